The test for continuous underlines spells out the same arithmetic for the underline's height and the middle of a word once per word, and it tests the second word's colour for "same as the first" in two separate places. That makes the real difference between its two cases hard to see. Please remove the repetition, while the test keeps checking the same pixels against the same colours.

The test draws "klein" and "gross" in two parts with different fonts and samples three pixels: one under the first word, one in the gap behind it and one under the second word. The row for "gross" is its OutPos().Y plus the UnderlinePos() and half the UnderlineWidth() of f20. The row for "klein" repeats that sum with f10, buried in the second arm of a conditional. The column in the middle of a word is also written twice, as TextRect().X plus half of Width(). In addition, k.Second == 0xFFFF0000 appears once to choose yFirst and again to choose the expected colour, so a reader has to work out that both comparisons ask the same question.

I want the geometry stated once per idea and the question asked once. Two small functions in the anonymous namespace, UnderlineY and MiddleX, each take a laid-out piece. UnderlineY needs no font argument, because a TMyFormTextSubPart knows its Parent() and that part's Font() is the font of the last layout. This is the same font the test fetches today through GetPart(0) and GetPart(1), since klein and gross come from exactly those parts. Passing the font separately would work too, but it would keep f10 and f20 alive and allow a piece to be paired with the wrong font. Lambdas inside the loop would also remove the duplication, but the test body would stay as long as it is now, and neither calculation depends on the case being run.

The comparison becomes a local bool, oneColour. Putting a second flag into TCase is the alternative, but then a case could carry a colour and a flag that contradict each other. With the bool in place, the final if and else fold into one expectation that picks its condition by oneColour. The thresholds stay: Reddish for one colour, and qBlue above 180 with qRed below 90 otherwise.

As an example, suppose "gross" has OutPos().Y 20, UnderlinePos() 2.5 and UnderlineWidth() 1.5. The present expression gives int(23.25), so y is 23, and UnderlineY(gross) gives 23 as well. In the "one colour" case yFirst is then also 23 both before and after. In the "colour changes" case Second is 0xFF0000FF, so yFirst comes from the sum for "klein" today and from UnderlineY(klein) afterwards. The order of the float additions and the single conversion to int at the end have to stay as they are, because rounding earlier could move a probe by one pixel.

UnderlineY depends on a layout being present, because Font() returns nullptr for a part that is not laid out. The test calls it only on pieces obtained from GetSubPart, which themselves exist only after a layout, so this adds no new condition. No further test is needed: the two existing cases still pin down the row shared by both words, the separate row after a colour change, and the underlined gap. Each expectation keeps k.Name in its message, so a failure still names its case.

@@ -62,6 +62,20 @@
 QRect Rect(const TGPRectF& R, float Dx = 0, float Dy = 0)
 {
     return QRectF(R.X + Dx, R.Y + Dy, R.Width, R.Height).toAlignedRect();
+}
+
+// The row through the middle of the underline that a laid-out piece gets from its own font. The
+// middle of the line's thickness is taken so that rounding to a whole pixel still hits it.
+int UnderlineY(const TMyFormTextSubPart* Piece)
+{
+    const TMyFormTextFont* font = Piece->Parent()->Font();
+    return int(Piece->OutPos().Y + font->UnderlinePos() + font->UnderlineWidth() / 2);
+}
+
+// The column through the middle of a laid-out piece, without the space behind it.
+int MiddleX(const TMyFormTextSubPart* Piece)
+{
+    return int(Piece->TextRect().X + Piece->Width() / 2);
 }
 
 } // namespace
@@ -328,24 +342,17 @@
         const QImage img = c.Image();
         const TMyFormTextSubPart* klein = p->GetPart(0)->GetSubPart(0);
         const TMyFormTextSubPart* gross = p->GetPart(1)->GetSubPart(0);
-        const TMyFormTextFont* f20 = p->GetPart(1)->Font();
-        const TMyFormTextFont* f10 = p->GetPart(0)->Font();
-        // The middle of the line's thickness, so that rounding to a whole pixel still hits it.
-        const int y = int(gross->OutPos().Y + f20->UnderlinePos() + f20->UnderlineWidth() / 2);
+        const bool oneColour = k.Second == 0xFFFF0000;
+        const int y = UnderlineY(gross);
         // One colour: one line at the large font's position. A new colour ends the first run
         // before the second word, where it still lies at the small font's position.
-        const int yFirst =
-            k.Second == 0xFFFF0000 ? y : int(klein->OutPos().Y + f10->UnderlinePos() + f10->UnderlineWidth() / 2);
-        const int midKlein = int(klein->TextRect().X + klein->Width() / 2);
-        EXPECT_TRUE(Reddish(img.pixel(midKlein, yFirst))) << k.Name;
+        const int yFirst = oneColour ? y : UnderlineY(klein);
+        EXPECT_TRUE(Reddish(img.pixel(MiddleX(klein), yFirst))) << k.Name;
         // The space belongs to the first part, so it is underlined in that part's colour even when
         // the second word has another.
         const int inGap = int(klein->TextRect().X + klein->Width() + klein->SpaceWidth() / 2);
         EXPECT_TRUE(Reddish(img.pixel(inGap, yFirst))) << k.Name;
-        const QRgb underBig = img.pixel(int(gross->TextRect().X + gross->Width() / 2), y);
-        if (k.Second == 0xFFFF0000)
-            EXPECT_TRUE(Reddish(underBig)) << k.Name;
-        else
-            EXPECT_TRUE(qBlue(underBig) > 180 && qRed(underBig) < 90) << k.Name;
-    }
-}
+        const QRgb underBig = img.pixel(MiddleX(gross), y);
+        EXPECT_TRUE(oneColour ? Reddish(underBig) : (qBlue(underBig) > 180 && qRed(underBig) < 90)) << k.Name;
+    }
+}
